When a special-order state push has no effect, the engine gives no sign of it. A push whose order cannot be found and a push whose sequence is not newer than the order's row both vanish silently, and an applied push leaves no trace of the state it replaced. When an order looks stuck or its frozen amounts are not given back, nobody can tell from the program log why. Each handled push should leave one log line saying what it carried, whether it was applied, and if not, why. Customer account numbers must stay out of these lines, and order handling must not change.

`ApplySpecialOrderPush` has three ways to end, and from outside they look almost the same. It returns at once when `FindOrFetchSpecialOrder` yields no index, it returns at once when `IsNewer` is false, and otherwise it changes the row, releases the frozen amounts if asked, and calls `NotifyTableChange`. The two early returns say nothing, and the third path overwrites the old state and sequence without recording them.

This matters most because of the `release` argument. A push that asks for a release and then hits either early return leaves the legs' frozen amounts as they are. That is the right behaviour for a stale push, since the row already holds its sequence or a greater one, but for an order that cannot be found it may be a real problem. Today the two cases can only be told apart with a debugger.

Take a row at state 4, sequence 7, and a push for order 123 on exchange F1, seat 8, with state 5, sequence 7 and release flag 1, where `release` is true. `IsNewer` compares 7 with 7, finds the push not greater, and the function returns silently. With the new code it still returns without touching the row, but the log gets "special-order push: order 123, exchange F1, seat 8, state 5, sequence 7, release flag 1, release yes: not applied, row at state 4, sequence 7". With sequence 8 the push is applied as before, and the line ends in "applied, row was at state 4, sequence 7".

For the missing order I separate two reasons. A push with a blank order number names no order, and the shared fetch helper never asks the back end about such a number. A push with a real number that still yields no index means that the order was neither in the table nor obtained from the back end. `NamesAnOrder` already draws this distinction, so I use it to pick the text. The first reason points at the pushed line, the second at the query or at the order keys.

I would like to print whether the push was 15008 or 15009, but the shared function is not told, and its signature is declared in a header that I want to leave alone. The two callers read the release flag in opposite senses, so I print the flag as pushed next to the decision made from it. Flag 1 with release yes is the state push, and flag 1 with release no is the state-and-deal push. I prefer these two facts to a number computed from them, because a computed number would become wrong without notice if either rule changed.

The lines are written after `guard.unlock()`. `WriteLog` passes the text to an installed callback, and I do not want to run that callback while the engine lock is held, because it may be slow or wait for another thread. The fetch helper's contract is that the guard holds the lock again on return, so unlocking is valid on the not-found path too. The row is a local copy and the pushed fields belong to `line`, so the text needs nothing from the table once the lock is gone. `NotifyTableChange` stays under the lock, where it is now.

One consequence is that two pushes handled on different threads could log in a different order from the one in which they were applied. Each line carries the pushed sequence and, where a row was found, the row's sequence, so the real order can still be worked out. The previous state and sequence have to be captured before the first `SetText`, because that call overwrites the state in the copy.

All three outcomes use level 1, which the program uses for events and failures. The texts are plain ASCII because the row fields are GBK, and ASCII literals can be joined to them whatever encoding the source is compiled with. I leave out the account field on purpose, since the order number, exchange and seat are enough to identify the order. An overlong line is not a concern, because `WriteLog` cuts it on a character boundary.

A test should install a log callback and send four pushes: one with a blank order number, one for an order the back end does not know, one with an equal sequence and one with a greater sequence. Each should give exactly one line from this function with the matching ending, and the last should show the old state rather than the new one. It should also check that the account text appears in none of them, and that the row is unchanged after the push with the equal sequence.

@@ -1,8 +1,10 @@
 // The special-order pushes: 15008 (a new state) and 15009 (a new state with
 // the deal so far). Both advance the order when they are newer than its
 // row and give its legs' frozen amounts back once it needs them no more.
-// Every record goes to the GUI at once.
+// Every record goes to the GUI at once, and each push leaves one line in the
+// log: what it carried and what became of it.
 #include <mutex>
+#include <string>
 
 #include "engine/answer_fields.h"
 #include "engine/operation_engine_base.h"
@@ -27,6 +29,38 @@
 constexpr int kReleaseFlag = 41;
 }  // namespace field
 
+// The log level of events and failures.
+constexpr int kEventLogLevel = 1;
+
+// A push as the log names it: the order's keys, the state and sequence
+// pushed, and the release flag beside what the push makes of it (the two
+// pushes read the flag in opposite senses). The account stays out of the log.
+std::string PushLogText(const LineFields& line, bool release) {
+  std::string text = "special-order push: order ";
+  text += line.Field(field::kOrderNo);
+  text += ", exchange ";
+  text += line.Field(field::kExchangeCode);
+  text += ", seat ";
+  text += line.Field(field::kOrderSeat);
+  text += ", state ";
+  text += line.Field(field::kState);
+  text += ", sequence ";
+  text += line.Field(field::kSequence);
+  text += ", release flag ";
+  text += line.Field(field::kReleaseFlag);
+  text += release ? ", release yes" : ", release no";
+  return text;
+}
+
+// The state and sequence a row holds, for the log.
+std::string RowStateText(const SpecialOrderRow& order) {
+  std::string text = "state ";
+  text += Text(order.szFlagOrderState);
+  text += ", sequence ";
+  text += Text(order.szStateSequence);
+  return text;
+}
+
 bool ReleaseFlagSet(const LineFields& line) {
   return order_updates::LeadingInteger(line.Field(field::kReleaseFlag)) != 0;
 }
@@ -39,10 +73,23 @@
   const std::optional<std::uint32_t> index = FindOrFetchSpecialOrder(
       {line.Field(field::kOrderNo), line.Field(field::kExchangeCode), line.Field(field::kOrderSeat)},
       line.Field(field::kAccount), guard);
-  if (!index) return;
+  // The log is written without the engine lock.
+  if (!index) {
+    guard.unlock();
+    const char* const reason = order_updates::NamesAnOrder(line.Field(field::kOrderNo))
+                                   ? ": not applied, order neither in the table nor fetched"
+                                   : ": not applied, it names no order";
+    WriteLog((PushLogText(line, release) + reason).c_str(), kEventLogLevel);
+    return;
+  }
   EngineTable& orders = TableAt(Table::kSpecialOrders);
   SpecialOrderRow order = *typed_rows::RowAt<SpecialOrderRow>(orders, *index);
-  if (!order_updates::IsNewer(line.Field(field::kSequence), order.szStateSequence)) return;
+  const std::string rowBefore = RowStateText(order);
+  if (!order_updates::IsNewer(line.Field(field::kSequence), order.szStateSequence)) {
+    guard.unlock();
+    WriteLog((PushLogText(line, release) + ": not applied, row at " + rowBefore).c_str(), kEventLogLevel);
+    return;
+  }
   SetText(order.szFlagOrderState, line.Field(field::kState));
   SetText(order.szStateSequence, line.Field(field::kSequence));
   SetText(order.szOrderTime, line.Field(field::kOrderTime));
@@ -52,6 +99,8 @@
   if (release) ReleaseSpecialOrderFrozen(order);
   typed_rows::StoreRow(orders, *index, order);
   NotifyTableChange(order_updates::RowUpdate(table_id::kSpecialOrders, orders, *index, RowBytes(order)));
+  guard.unlock();
+  WriteLog((PushLogText(line, release) + ": applied, row was at " + rowBefore).c_str(), kEventLogLevel);
 }
 
 void COperationEngineBase::OnSpecialOrderPush(std::string_view pushed) {
